When a table's usage map marks pages that do not belong to the table, `Scan` throws at the first such page and says only that the page is past the end or not one of the table's. A writer bug often misplaces several bits, so each run reveals one page at a time and gives no hint of what the page really is.

The error should name all wrongly marked pages at once, keep neighbouring pages with the same problem together, and give a foreign page's type or owner. It should also name the table's own pages that the map leaves out. A map that only leaves pages out should still not be an error.

`Scan` goes through `mapPages` in one loop that does two jobs. For each page it first checks that the page lies inside the file, has type byte 0x01 and names `tdefPage` as owner at offset 4, and then it records the page's row slots. Because the check sits inside the reading loop, the first bad page throws and the later pages are never looked at. The message also drops what the check has just read: "not one of the table's" covers both a page of another type and a data page with another owner.

This matters because the class is a reference reading that tests use to judge files. When the check fires, the usage map is probably written wrongly, and a wrong map is rarely wrong in one bit only. A shifted first page or a bit order mistake moves every mark. The list of all wrong pages shows the pattern, while a single page number does not.

Suppose the definition is on page 31, the file has 60 pages, and the table owns pages 40 and 41. The map marks 41, 42, 70 and 71, and page 42 is a data page owned by 18. The present lines read page 41, reach 42 and throw "the usage map marks page 42, not one of the table's". Pages 70 and 71 are not mentioned, and neither is the fact that page 40 has no mark. The new text is "the usage map marks page 42, not one of the table's (owned by 18); pages 70 to 71, past the end; it leaves out page 40".

I split the check from the reading. A first loop over `mapPages` collects the wrong pages, and the reading loop starts only if there are none. The alternative is to collect inside the existing loop and skip the bad pages there, but then `Scan` would follow pointers and copy rows for a result that it is about to throw away. It could also trip over a damaged row before the map is reported. With the check first, the map error comes before any row is read.

I group neighbouring pages because a map can mark a great many. One bitmap page covers 32,736 pages, and if it holds garbage, a plain list of numbers would be unreadable. `AddPage` extends the last run when the page directly follows it and the reason text is the same. Since the reason includes the page type or the owner, two neighbouring pages with different owners stay separate, which is what somebody reading the error wants. A page past the end has no type or owner to give, so its reason stays "past the end".

For a foreign page I distinguish two cases. If the type byte is not 0x01, the message gives the type and does not mention an owner, because the bytes at offset 4 probably mean something else on such a page. If the type is 0x01, the owner must be the part that differs, so the message gives the owner. Together these two branches accept and reject the same pages as the present condition does.

The pages that the map leaves out come almost for free, because `ownedPages` is already filled before the check. They are useful next to the wrong marks: a wrong 42 beside a missing 40 suggests where the bit should have gone. I look each owned page up in `mapPages` with `std::binary_search`, which needs `<algorithm>`. The header describes `mapPages` as ascending, so the search is valid.

A map that merely leaves pages out must not start to throw. `Scan` returns `mapPages` and `ownedPages` as separate lists, so a caller can compare them and decide for itself. Throwing would take that choice away and might break tests that inspect such a file. The missing pages are therefore computed only once at least one wrong mark is found.

Compatibility is simple. The exception stays `std::runtime_error`, and a correct map gives the same slots and entries as today. With 70 as the only wrong mark and no owned page left out, both the present and the new lines give "the usage map marks page 70, past the end". A single foreign page keeps its present wording and gains the type or owner in brackets. A test that compares the whole message for a foreign page would have to change, and I still have to check whether one exists. The comment at the top of the file should also mention the new behaviour of `Scan`.

A test should alter the map bits of a small file and pin down the complete message for a mixed case like the one above. It should also cover two neighbouring data pages with different owners, which must not be merged, and a marked page whose type byte is not 0x01. A last case should clear the bit of one owned page and expect `Scan` to return normally, with that page in `ownedPages` but not in `mapPages`.

@@ -2,12 +2,14 @@
  * Reads a whole database file into memory and walks one table's pages without libmdb. Scan reads
  * the definition, collects the pages that the usage map marks and the pages that name the table as
  * owner, records every row slot's flags and length, and turns each live slot into an entry,
- * following pointer slots through Follow. Decode then splits an entry's bytes into each column's
+ * following pointer slots through Follow. If the map marks pages that are not the table's, Scan
+ * throws one error that lists them. Decode then splits an entry's bytes into each column's
  * stored bytes or Null, using the definition from Scan. The only state is the file's bytes, read
  * once by the constructor.
  */
 #include "page_walker.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -37,6 +39,33 @@
 // Rows fill the page from its end, so row 0 ends at 4096 and each later row ends where the one
 // before it starts; starts of 4000 and 3900 give rows of 96 and 100 bytes.
 std::size_t End(const unsigned char* page, int row) { return row == 0 ? kPage : Start(page, row - 1); }
+
+// Neighbouring pages that an error names for the same reason.
+struct PageRun {
+    std::uint32_t first, last;
+    std::string why;  // may be empty
+};
+
+// Extends the last run if the page follows it for the same reason, and starts a new run otherwise.
+void AddPage(std::vector<PageRun>& runs, std::uint32_t page, const std::string& why) {
+    if (!runs.empty() && runs.back().last + 1 == page && runs.back().why == why) {
+        runs.back().last = page;
+    } else {
+        runs.push_back({page, page, why});
+    }
+}
+
+// The runs as text, such as "page 7, past the end" or "page 7; pages 9 to 12" without reasons.
+std::string RunsText(const std::vector<PageRun>& runs) {
+    std::string text;
+    for (const PageRun& run : runs) {
+        if (!text.empty()) text += "; ";
+        text += run.first == run.last ? "page " + std::to_string(run.first)
+                                      : "pages " + std::to_string(run.first) + " to " + std::to_string(run.last);
+        if (!run.why.empty()) text += ", " + run.why;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,13 +160,34 @@
     for (std::uint32_t n = 0; n < PageCount(); ++n)
         if (Page(n)[0] == 0x01 && Le(Page(n) + 4, 4) == tdefPage) s.ownedPages.push_back(n);
 
+    // All marked pages are checked before any row is read, so that one error names every page that
+    // is past the file or not the table's.
+    std::vector<PageRun> wrong;
     for (std::uint32_t page : s.mapPages) {
-        // A marked page past the file or owned by another table throws instead of being read.
-        if (page >= PageCount())
-            throw std::runtime_error("the usage map marks page " + std::to_string(page) + ", past the end");
+        if (page >= PageCount()) {
+            AddPage(wrong, page, "past the end");
+            continue;
+        }
         const unsigned char* p = Page(page);
-        if (p[0] != 0x01 || Le(p + 4, 4) != tdefPage)
-            throw std::runtime_error("the usage map marks page " + std::to_string(page) + ", not one of the table's");
+        if (p[0] != 0x01) {
+            AddPage(wrong, page, "not one of the table's (page type " + std::to_string(p[0]) + ")");
+        } else if (const std::uint32_t owner = Le(p + 4, 4); owner != tdefPage) {
+            AddPage(wrong, page, "not one of the table's (owned by " + std::to_string(owner) + ")");
+        }
+    }
+    if (!wrong.empty()) {
+        // The table's unmarked pages hint at where the wrong bits belong. Without a wrong mark they
+        // are no error, and the caller can compare mapPages with ownedPages.
+        std::vector<PageRun> leftOut;
+        for (std::uint32_t page : s.ownedPages)
+            if (!std::binary_search(s.mapPages.begin(), s.mapPages.end(), page)) AddPage(leftOut, page, "");
+        std::string message = "the usage map marks " + RunsText(wrong);
+        if (!leftOut.empty()) message += "; it leaves out " + RunsText(leftOut);
+        throw std::runtime_error(message);
+    }
+
+    for (std::uint32_t page : s.mapPages) {
+        const unsigned char* p = Page(page);
         for (int r = 0; r < RowCount(p); ++r) {
             const std::uint16_t flags = RawOffset(p, r) & (kDeleted | kOverflow);
             // Every slot is recorded, deleted ones included, and only slots without kDeleted
